The relay tests leave parts of the capture relay's contract unchecked. No case cancels through a copy, and no case delivers while a handler call is running on another thread, although the sound server's thread relies on that delivery not blocking. The case about cancelling from another thread also looks at its flag so early that a cancel which does not wait can pass. Please cover these two situations, make the waiting check meaningful, and check there that no handler call completes after the cancel has returned. A blocking delivery should fail the test, not hang it.

The header of CaptureObservationRelay makes several promises: copies share one relay, deliver never blocks, and a cancel from another thread waits for a handler call under way. The tests should pin these promises, because the sound server's thread is the one that calls deliver. If that call started to block behind a slow handler, the damage would appear far away from the relay. I want each of these promises to have a case that fails when it is broken.

The weakest present check is in ACancelFromAnotherThreadWaitsForTheCallUnderWay. The test starts the canceller thread and immediately expects cancelled to be false. Nothing makes sure that the canceller has begun to run by then, so the expectation can hold simply because relay.cancel() has not been called yet. It says little about whether cancel() waits.

The other check in that test runs inside the canceller, where finished must be true once cancel() has returned. It helps, but it depends on scheduling as well. Suppose cancel() returned at once. If the canceller thread is scheduled only after the main thread has set release and the handler has ended, then cancelled is false at the early check and finished is true at the late one. Both expectations pass for a broken relay.

To close this, the canceller sets a cancelling flag just before it calls cancel(), and the main thread waits for that flag. It then watches cancelled for 50 milliseconds and expects it to stay false. With the same broken cancel(), cancelled would normally turn true within that window, and the test would fail. With the present relay the check cannot fail by accident: the handler loops until release is set, the relay holds its mutex across the handler call, and cancel() needs the same mutex.

A fixed sleep followed by one load would do a similar job, but I also need the opposite question: does a flag become true before a generous limit? A small helper, isSetWithin, answers both. It polls the flag, yields between polls, and returns false once the steady clock reaches the deadline. For the negative check the limit is the price paid on every passing run, so I keep it at 50 milliseconds. For the positive check the limit matters only on failure, so it can be 10 seconds.

The same test is a good place to pin that nothing arrives after the cancel, even when another change is waiting behind the running call. I queue retry after stall, so the runner has a second job when the first handler call ends. It is tempting to expect exactly one call, but that would be wrong. Relay sets its cancelled flag only after it has taken the mutex, and the runner may take the mutex again for retry before the canceller gets it.

So one call and two calls are both correct outcomes, and the test has to accept either. What the contract does fix is that the count no longer changes once cancel() has returned. The handler increments calls as its last step, the canceller stores that value in callsAtCancel right after cancel(), and the main thread compares the two after both threads are joined. If retry slips in first, both values are 2; if it is dropped, both are 1. A call that was still running or started after the return would make calls larger than callsAtCancel. The second call does not hang, because release is already true by then.

For copies I add a case that needs no threads. It queues devices through the original and defaultInput through a copy, and checks that neither reports itself as cancelled. It then cancels through the copy. The original must report the cancellation, a later deliver of stall through the original must have no effect, and after the executor is drained calls must be 0. If each copy kept its own cancelled state, the original would still report false and its changes would reach the handler.

For delivery during a running call, the handler is held open on the runner thread while a third thread delivers retry. Calling deliver directly from the main thread would be shorter, but a blocking deliver would then stop the main thread before it could set release, and the test would hang. With a separate thread, the main thread waits at most 10 seconds for delivered, records a failure if it is missing, and then sets release so that both threads can be joined.

That case also checks what the handler saw. The vector is written only on the runner thread and read after the join, so it needs no lock of its own. On the passing path, retry is posted before release is set, so the runner's runUntilIdle, which runs batches until the queue is empty, picks it up after stall. The expected content is therefore stall followed by retry, which shows that a delivery made during a call is kept and stays in order.

The rest is small. The helper needs the chrono header, and the comment at the top of the file should mention the two promises that now have their own cases. The existing expectations about finished and cancelled remain, and the immediate look at cancelled becomes the timed one, which is strictly stronger. The relay itself needs no change, since its code already behaves the way these cases expect.

@@ -1,11 +1,13 @@
 /*
  * Checks that CaptureObservationRelay passes changes to its handler on the executor, in order, and
  * that cancel() is a firm end: queued changes are dropped and a call under way on another thread
- * is waited for. ManualExecutor lets a test decide when, and on which thread, the handler runs.
+ * is waited for. Copies share that end, and deliver() does not wait for a call under way.
+ * ManualExecutor lets a test decide when, and on which thread, the handler runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace tovik {
 namespace {
+
+// Waits until `flag` is set, but no longer than `limit`. Returns whether it was set in time.
+bool isSetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(CaptureObservationRelay, DeliversOnTheExecutorInOrder) {
   ManualExecutor executor;
@@ -28,6 +40,22 @@
   EXPECT_TRUE(seen.empty());  // never inline
   executor.runUntilIdle();
   EXPECT_EQ(seen, (std::vector{CaptureChange::devices, CaptureChange::defaultInput}));
+}
+
+TEST(CaptureObservationRelay, ACancelThroughACopyEndsTheOriginalToo) {
+  ManualExecutor executor;
+  int calls = 0;
+  CaptureObservationRelay relay(executor, [&](CaptureChange) { ++calls; });
+  const CaptureObservationRelay copy = relay;
+  relay.deliver(CaptureChange::devices);
+  copy.deliver(CaptureChange::defaultInput);
+  EXPECT_FALSE(relay.isCancelled());
+  EXPECT_FALSE(copy.isCancelled());
+  copy.cancel();
+  EXPECT_TRUE(relay.isCancelled());
+  relay.deliver(CaptureChange::stall);
+  executor.runUntilIdle();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CaptureObservationRelay, NothingArrivesAfterCancelNotEvenWhatWasQueued) {
@@ -65,27 +93,60 @@
 TEST(CaptureObservationRelay, ACancelFromAnotherThreadWaitsForTheCallUnderWay) {
   ManualExecutor executor;
   std::atomic<bool> inside{false}, release{false}, finished{false};
+  std::atomic<int> calls{0}, callsAtCancel{0};
   CaptureObservationRelay relay(executor, [&](CaptureChange) {
     inside = true;
     while (!release) std::this_thread::yield();
     finished = true;
+    ++calls;
+  });
+  relay.deliver(CaptureChange::stall);
+  // Waits behind the first call. It may still run before the cancel takes hold, but not after.
+  relay.deliver(CaptureChange::retry);
+  std::thread runner([&] { executor.runUntilIdle(); });
+  while (!inside) std::this_thread::yield();
+  std::atomic<bool> cancelling{false}, cancelled{false};
+  std::thread canceller([&] {
+    cancelling = true;
+    relay.cancel();
+    callsAtCancel = calls.load();
+    cancelled = true;
+    // Checked right after cancel() returns: by then the handler must have run to its end.
+    EXPECT_TRUE(finished.load());
+  });
+  while (!cancelling) std::this_thread::yield();
+  // The cancel cannot return while the handler runs; releasing it lets both finish. The limit
+  // gives a cancel that does not wait the time to return and be noticed.
+  EXPECT_FALSE(isSetWithin(cancelled, std::chrono::milliseconds(50)));
+  release = true;
+  canceller.join();
+  runner.join();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(calls.load(), callsAtCancel.load());
+}
+
+TEST(CaptureObservationRelay, ADeliverDoesNotWaitForTheCallUnderWay) {
+  ManualExecutor executor;
+  std::atomic<bool> inside{false}, release{false}, delivered{false};
+  std::vector<CaptureChange> seen;
+  CaptureObservationRelay relay(executor, [&](CaptureChange c) {
+    seen.push_back(c);
+    inside = true;
+    while (!release) std::this_thread::yield();
   });
   relay.deliver(CaptureChange::stall);
   std::thread runner([&] { executor.runUntilIdle(); });
   while (!inside) std::this_thread::yield();
-  std::atomic<bool> cancelled{false};
-  std::thread canceller([&] {
-    relay.cancel();
-    cancelled = true;
-    // Checked right after cancel() returns: by then the handler must have run to its end.
-    EXPECT_TRUE(finished.load());
+  // On a thread of its own, so that a deliver() that blocks fails the test instead of hanging it.
+  std::thread deliverer([&] {
+    relay.deliver(CaptureChange::retry);
+    delivered = true;
   });
-  // The cancel cannot return while the handler runs; releasing it lets both finish.
-  EXPECT_FALSE(cancelled.load());
+  EXPECT_TRUE(isSetWithin(delivered, std::chrono::seconds(10)));
   release = true;
-  canceller.join();
+  deliverer.join();
   runner.join();
-  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(seen, (std::vector{CaptureChange::stall, CaptureChange::retry}));
 }
 
 TEST(CaptureChange, Names) {
